The browser window that shows previews and help pages cannot search the page it displays. On a long help page, the reader has to scroll and look for a word by eye. We want a text search inside this window, opened from the menu or with Ctrl+F. It should highlight matches while typing, step forwards and backwards with F3 and Shift+F3, and show which match is current or that none was found. While the search is open, Escape should close it instead of the window; otherwise Escape keeps closing the window. A page newly requested by the program should start without the old search.

The window can load a local page and move through the history, and its toolbar holds just `back_` and `forward_`. It has no way to look for a word on the page. The main window sends help pages and previews of the built site here, and a reader of either kind of page has to scan it by eye. The engine behind `QWebEngineView` can already search and highlight text, so what is missing is the user interface and its connection to the view.

I put the search in a second toolbar at the bottom of the window, hidden until it is wanted. A modal input dialog would cover the page and would have to be reopened for each new word. A permanent field in the navigation bar would take space from readers who never search. The bar holds a text field, actions for the previous and next match, a close action and a label for the result. A Bearbeiten menu with a Suchen entry opens it, and Ctrl+F does the same. I also add that action to the window itself, as the quit action is, so that the key works with the menu closed.

Every change of the text calls `findText` on the view, so the highlighting follows the typing. When `findText` is called again with the same text, the engine moves on to the next match, so Return and F3 need no position of their own. Shift+F3 passes `FindBackward`. I leave the case-sensitive flag unset, because someone searching a help page for "vorlage" most likely wants "Vorlage" as well.

The result arrives asynchronously, so I take it from the page's `findTextFinished` signal and not from the call. Take a page on which "Vorlage" occurs three times. Today, Ctrl+F has no action in this window and nothing happens. With the search, typing the word gives "1 von 3" in the label, and F3 then gives "2 von 3". Typing "xyz" on a page without that text gives "Nicht gefunden".

Escape needs the most care. It is one of the two shortcuts of `quit`, so at present pressing it closes the window. If the close action of the bar also had Escape while `quit` kept it, Qt would treat the key as ambiguous and trigger neither action. I therefore hand the key over explicitly. Opening the search leaves `quit` with Ctrl+W and gives Escape to the close action. Closing the search takes Escape away from that action and restores the shortcut list that `quit` had at construction.

With the search open, the first Escape closes the bar and the second closes the window. With the bar closed, `quit` has both shortcuts, exactly as now. The handover depends on the bar being shown and hidden through these two actions. `QMainWindow` also offers its toolbars in a context menu, which would bypass the handover, so I make the bar's `toggleViewAction` invisible there. The two comments that say Escape closes the window need the exception added.

Closing the search clears the field first. That runs through the same text-change handler, which empties the label and calls `findText` with an empty string, and this removes the highlighting from the page. A result that is still on its way may arrive afterwards, so the `findTextFinished` handler checks the field and clears the label when the field is empty. Without that check, a late reply could leave a count in the bar for its next opening. Closing also gives the focus back to the view, so that the keyboard scrolls the page again.

The reader can follow a link or go back while the bar is open. The old highlighting and count would then belong to a page that is gone. When `loadFinished` arrives and the field is not empty, I repeat the search, so that the label describes the new page. The price is that the new page may scroll to its first match, which seems right for someone who has left a search open.

A page requested through `ShowFile` is a different case, because the program is opening it for a new purpose. There I trigger the close action before the load, so the field is empty by the time the page finishes loading and no search is repeated. This also covers a window that was closed with Ctrl+W while the bar was open. The close handler returns at once if the bar is already hidden, so an ordinary `ShowFile` call does not move the focus or touch the shortcuts.

The view is created only on first use, so the search handler checks `view_` just as the back and forward handlers do. The connections to the view and its page go next to the existing ones, where they are made once. I find the field and the label there by object name, which avoids new members for widgets that two places need. These connections use the field as their context object. When the window is destroyed, the bar goes before the view, and a signal sent during the view's teardown then no longer reaches a deleted field.

A test should pin down the Escape behaviour first: with the search open, the key leaves the window visible and hides the bar, and the next press closes the window. It should also open the search, enter a word, call `ShowFile` again, and expect an empty field and a hidden bar. The counts need a small local page with a known number of matches, and the test has to wait for the signal because the engine answers later.

@@ -2,11 +2,15 @@
 #include "TWebAnzeigeForm.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -15,7 +19,8 @@
 namespace pagloom::app {
 
 // The quit action belongs to both the menu and the window, and its two shortcuts close the window
-// through QWidget::close.
+// through QWidget::close. While the search bar is open, Escape is lent to that bar and only
+// Ctrl+W is left to the quit action.
 TWebAnzeigeForm::TWebAnzeigeForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("TWebAnzeigeForm"));
     setWindowTitle(QStringLiteral("Hilfe - Inhalt"));
@@ -23,7 +28,7 @@
     QAction* quit = file->addAction(QStringLiteral("&Beenden"));
     quit->setStatusTip(QStringLiteral("Das Browserfenster schließen"));
     // Like other viewers: Ctrl+W and Escape close the window (the window's own action, so the
-    // keys work with the menu closed).
+    // keys work with the menu closed). An open search bar takes Escape first.
     quit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
     addAction(quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -53,6 +58,65 @@
     bar->setMovable(false);
     bar->addAction(back_);
     bar->addAction(forward_);
+
+    QToolBar* findBar = new QToolBar(QStringLiteral("Suchen"), this);
+    findBar->setObjectName(QStringLiteral("SuchToolBar"));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    QLineEdit* text = new QLineEdit(findBar);
+    text->setObjectName(QStringLiteral("SuchText"));
+    text->setMaximumWidth(300);
+    QLabel* result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("SuchErgebnis"));
+    // Searching the same text again moves to the next match; an empty text ends the search and
+    // takes the highlighting off the page.
+    const auto search = [this, text, result](QWebEnginePage::FindFlags flags) {
+        if (text->text().isEmpty()) result->clear();
+        if (view_) view_->findText(text->text(), flags);
+    };
+    QAction* find =
+        menuBar()->addMenu(QStringLiteral("&Bearbeiten"))->addAction(QStringLiteral("&Suchen"));
+    find->setObjectName(QStringLiteral("SuchenAction"));
+    find->setStatusTip(QStringLiteral("Text auf der Seite suchen"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(find);
+    findBar->addWidget(text);
+    QAction* previous = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                           QStringLiteral("Vorheriger Treffer"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QStringLiteral("Nächster Treffer"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* closeFind = findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
+                                            QStringLiteral("Suche schließen"));
+    closeFind->setObjectName(QStringLiteral("SucheSchliessenAction"));
+    findBar->addWidget(result);
+    connect(text, &QLineEdit::textChanged, this, [search] { search({}); });
+    connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QWebEnginePage::FindBackward); });
+    // Two actions with the same key would block each other, so Escape changes hands whenever the
+    // bar opens or closes. The window's context menu must not toggle the bar past these handlers.
+    findBar->toggleViewAction()->setVisible(false);
+    findBar->hide();
+    connect(find, &QAction::triggered, this, [findBar, text, quit, closeFind] {
+        quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+        closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+        findBar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this,
+            [this, findBar, text, quit, closeFind, quitKeys = quit->shortcuts()] {
+                if (findBar->isHidden()) return;
+                text->clear();
+                findBar->hide();
+                closeFind->setShortcut(QKeySequence());
+                quit->setShortcuts(quitKeys);
+                if (view_) view_->setFocus();
+            });
+
     // This runs before any view exists, so both actions start disabled; after that, the urlChanged
     // and loadFinished connections made in View() keep them in step with the history.
     UpdateHistoryActions();
@@ -73,6 +137,26 @@
         setCentralWidget(view_);
         connect(view_, &QWebEngineView::urlChanged, this, &TWebAnzeigeForm::UpdateHistoryActions);
         connect(view_, &QWebEngineView::loadFinished, this, &TWebAnzeigeForm::UpdateHistoryActions);
+        // The search field is the context of these connections: it is destroyed before the view.
+        QLineEdit* text = findChild<QLineEdit*>(QStringLiteral("SuchText"));
+        QLabel* result = findChild<QLabel*>(QStringLiteral("SuchErgebnis"));
+        // An open search goes on in the page just loaded.
+        connect(view_, &QWebEngineView::loadFinished, text, [this, text] {
+            if (!text->text().isEmpty()) view_->findText(text->text());
+        });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, text,
+                [text, result](const QWebEngineFindTextResult& found) {
+                    // A late answer to a search that has been ended must not show up.
+                    if (text->text().isEmpty()) {
+                        result->clear();
+                    } else if (found.numberOfMatches() == 0) {
+                        result->setText(QStringLiteral("Nicht gefunden"));
+                    } else {
+                        result->setText(QStringLiteral("%1 von %2")
+                                            .arg(found.activeMatch())
+                                            .arg(found.numberOfMatches()));
+                    }
+                });
     }
     return view_;
 }
@@ -88,6 +172,8 @@
     // The path is recorded before the load starts, so LoadedFile reports the requested file
     // whether or not the page loads.
     loaded_ = path;
+    // A newly requested page starts without the search left over from the page before.
+    findChild<QAction*>(QStringLiteral("SucheSchliessenAction"))->trigger();
     View()->load(QUrl::fromLocalFile(path));
     setWindowTitle(caption);
     // Only a window that is not on screen is placed; one already open keeps its position and is
